Once a user has clicked or tabbed onto a drop-down list, the wheel over it keeps changing its value while it stays chosen. Let Escape give the wheel back without moving the keyboard focus, so scrolling on cannot alter a setting. An Escape that closes a drop-down should not count.

The rule records the user's choice of a control in the `kUserFocus` property, and `takesWheel` is true while the control has the focus and that choice stands. The `KeyPress` case looks at the key only to decide whether `tabIn_` should hold the window: Tab and Backtab set it, and any other key sets it to null. Escape is therefore just another key, and the mark stays. A user who has finished with a list and wants to scroll on has to move the focus off it first, or the next notch over it changes the setting.

I want Escape to clear the mark and leave the focus alone, so the arrow keys still work on the control. Calling `clearFocus()` would also stop the wheel, but it would take the keyboard away and lose the user's place in the Tab order. The filter goes on returning false for the key, so a dialog or the control itself still receives Escape as before. The new step belongs in the `KeyPress` case, with its conditions in a small helper beside `noteFocus`.

Two conditions matter. While a popup is open, Escape belongs to the popup: closing a list's drop-down is no sign that the user is done with the list, so the helper returns early if `QApplication::activePopupWidget()` is set. A key that a control ignores is also offered to its parents, so only the delivery to `QApplication::focusWidget()` counts. If a shortcut consumes Escape first, the key press probably never reaches this case and the choice stands, which seems acceptable.

Take a combo box that the user clicked, with its mark true and its drop-down closed. Today Escape leaves the mark true and `takesWheel` still returns true; with the change the mark becomes false, `takesWheel` returns false, and the combo box keeps the focus. With the drop-down open, Escape leaves the mark true both before and after. A test should pin down both cases, check that `hasFocus()` still holds after the first, and check that a new click on the combo box makes `takesWheel` true again.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The mark of a widget whose keyboard focus the user gave it.
+// The mark of a widget whose keyboard focus the user gave it, and who has not pressed Escape
+// in it since.
 constexpr const char* kUserFocus = "tunedeckUserFocus";
 // The mark of a display that passes the wheel on.
 constexpr const char* kPassesWheel = "tunedeckPassesWheel";
@@ -57,6 +58,7 @@
             if (target->isWidgetType()) {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 tabIn_ = key == Qt::Key_Tab || key == Qt::Key_Backtab ? static_cast<QWidget*>(target)->window() : nullptr;
+                if (key == Qt::Key_Escape) noteEscape(*static_cast<QWidget*>(target));
             }
             return false;
         case QEvent::MouseButtonPress:
@@ -107,6 +109,16 @@
     }
 
 private:
+    // Escape in the control that has the focus takes the user's choice of it back: it keeps
+    // the focus and its keys, but the wheel over it goes on to what lies beneath, until the
+    // user clicks it or brings the focus to it anew.
+    static void noteEscape(QWidget& w) {
+        // With a drop-down open, Escape closes that: the choice of the control stays.
+        if (QApplication::activePopupWidget()) return;
+        // A key the control did not take is offered to its parents too: they are not meant.
+        if (&w == QApplication::focusWidget()) mark(w, false);
+    }
+
     void noteFocus(QWidget& w, const QFocusEvent& focus) {
         switch (focus.reason()) {
         case Qt::MouseFocusReason:
